In the player-name entry, the cursor often goes missing just when the player needs it. Typing a character or pressing Backspace takes the underline away. If that happens in the later part of a visible blink phase, it does not come back until the next visible phase, around a third of a second later. A field opened at such a moment also starts without a cursor. The underline should always match the current blink phase, at the cell where the next character goes, straight after a key and on opening. The blink rhythm itself, twice a second, should stay as it is.

The loop in EditName decides about the cursor once per pass from the clock's hundredths. It calls ShowCursor when h is 2 to 11 or 49 to 59, and HideCursor when h is 25 to 35 or 73 to 83. For every other value it does nothing and relies on the screen still holding what the last window drew. With nobody typing, that works: the underline is visible from 2 to 24 and from 49 to 72, and absent for the rest of the second.

The assumption breaks as soon as a key is handled. Both the accepted branch and the Backspace branch call HideCursor and then ClearCell, so the underline is gone whatever the phase. If h lies in 12 to 24 or 60 to 72, the blink is in its visible half, but neither condition redraws anything. The cursor stays away for the rest of that half and for the whole dark half after it.

Take the character A typed into an empty field at h = 15, with the underline visible in column 2. Today the underline is erased, A is drawn in column 2 and field.column becomes 3. Then 15 matches none of the four ranges, so nothing appears in column 3 until h reaches 49, which is 34 hundredths later. Backspace in an empty field at h = 65 is similar: the cursor does not even move, yet it vanishes until h is 2 in the next second, 37 hundredths later. Someone typing steadily can hit this again and again.

Opening the field has the same cause. A field that starts at h = 12 has no earlier window to inherit from, so it shows no cursor until 49. The four ranges act as triggers for a change, while the loop really needs to know which state is due now.

I therefore want the phase to be a plain function of the hundredths: visible from 2 up to but not including 25, and from 49 up to but not including 73, hidden otherwise. Those bounds are the first values of the existing four ranges, so an undisturbed cursor changes at the same moments as before. The value 0 or 1, just after the second turns over, counts as hidden, which agrees with the state carried over from 73 to 83 today.

Simply calling ShowCursor or HideCursor from that function on every pass would already fix the visible fault. However, Idle waits only about a millisecond, so the same line would be drawn over and over for the whole second, where today the gaps between the ranges draw nothing. I prefer to remember which state was last drawn and to draw only when the due state differs. That memory has to be forgotten whenever a key erases the underline, otherwise the cursor would be believed visible in a cell where it is not.

Forgetting is the step that is easy to miss, so I put the memory and the erasing together in a small class local to this file, BlinkingCursor. Its Erase calls HideCursor and drops the remembered state, and its Update compares the due state with the remembered one. The two key branches call Erase where they now call HideCursor directly. The remembered state is a std::optional<bool>, because a fresh field or a just-erased cell has no drawn state at all. An empty optional differs from both true and false, so the next Update always draws once. I considered keeping this in NameField, but that record is declared in the header and nothing outside the loop needs the value.

With this in place, A typed at h = 15 erases column 2, moves to column 3, and Update in the same pass draws the underline there. Typed at h = 30 instead, Update draws the hidden state once in column 3, and the underline appears at 49 as it does now. A character refused because the field is full touches neither the cell nor the cursor, so the remembered state stays right. The eighth character moves the cursor to column 10, clears that cell and sounds the tone; Update runs only after that, so it uses the time after the tone's 20 ms delay.

The order inside the branches matters and stays: the underline is erased while field.column still names the old cell, then the cell is cleared, then the column moves. GetTime is still called once per pass, which I want to keep because it also looks at the input in scripted runs. ShowCursor and HideCursor keep their behaviour, including leaving yellow as the drawing colour for the text that follows.

A test should fix the clock at a hundredth between 12 and 24, feed one character, and check for yellow pixels under the following cell after that pass. The same check belongs to Backspace in an empty field and to a field opened in that span. A companion case at 30 should find no underline, and an idle field sampled at 1, 2, 24, 25, 48, 49, 72 and 73 would pin the rhythm at each boundary.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/name_entry.h"
+
+#include <optional>
 
 #include "platform/devices/clock.h"
 #include "platform/devices/key_codes.h"
@@ -28,6 +30,46 @@
   const int y = FixedGridY(Grid(field.row + 1)) - 1;
   line(FixedGridX(Grid(field.column)), y, FixedGridX(Grid(field.column + 1)), y);
 }
+
+// The blink on the clock's hundredths: the cursor comes on and goes off twice a second.
+constexpr std::uint16_t kFirstOn = 2;
+constexpr std::uint16_t kFirstOff = 25;
+constexpr std::uint16_t kSecondOn = 49;
+constexpr std::uint16_t kSecondOff = 73;
+
+bool BlinkPhaseOn(std::uint16_t hundredths) {
+  return (hundredths >= kFirstOn && hundredths < kFirstOff) ||
+         (hundredths >= kSecondOn && hundredths < kSecondOff);
+}
+
+// The blinking cursor of a running field. It remembers what it drew last, so that
+// a pass draws only when the phase has changed or a key has erased the underline.
+class BlinkingCursor {
+ public:
+  explicit BlinkingCursor(NameField& field) : field_(field) {}
+
+  // Takes the underline away before its cell is cleared or left; the next Update draws afresh.
+  void Erase() {
+    HideCursor(field_);
+    drawn_.reset();
+  }
+
+  // Brings the cursor cell to the state that is due at this time.
+  void Update(std::uint16_t hundredths) {
+    const bool on = BlinkPhaseOn(hundredths);
+    if (drawn_ == on) return;
+    if (on) {
+      ShowCursor(field_);
+    } else {
+      HideCursor(field_);
+    }
+    drawn_ = on;
+  }
+
+ private:
+  NameField& field_;
+  std::optional<bool> drawn_;  // the phase last drawn in the cursor cell; empty = none yet
+};
 
 // The tone of a full field: 3000 Hz for 20 ms, the pause also without sound.
 void FullFieldTone() {
@@ -84,6 +126,7 @@
   field.slot = 1;
   field.column = kFirstColumn;
   field.row = 5;
+  BlinkingCursor cursor(field);
 
   // Keys one at a time until Enter or ESC.
   do {
@@ -105,7 +148,7 @@
       // The field is full: the character is refused with the tone.
       FullFieldTone();
     } else if (field.accepted) {
-      HideCursor(field);
+      cursor.Erase();
       ClearCell(field);
       field.slots[field.slot] = field.key;
       const char text[2] = {static_cast<char>(field.key), '\0'};
@@ -117,7 +160,7 @@
         FullFieldTone();
       }
     } else if (field.key == kKeyBackspace) {
-      HideCursor(field);
+      cursor.Erase();
       ClearCell(field);
       if (field.column > kFirstColumn) {
         --field.column;
@@ -126,10 +169,8 @@
       ClearCell(field);
     }
 
-    // Cursor blink on the clock's hundredths: on twice and off twice a second.
-    const std::uint16_t h = GetTime().hundredths;
-    if ((h > 1 && h < 12) || (h > 48 && h < 60)) ShowCursor(field);
-    if ((h > 24 && h < 36) || (h > 72 && h < 84)) HideCursor(field);
+    // After the key, so that a moved cursor appears in its new cell in the same pass.
+    cursor.Update(GetTime().hundredths);
 
     Idle();
   } while (field.key != kKeyEnter && field.key != kKeyEscape);
